When several files are edited as one, a file in which the edits change no value is still reported with the list of changed expressions, just like the files that did change. Its result should say that nothing changed there, in a dry run too, so that people can trust it.

The result of each file is printed with `ChangedOf(edits, report)`, and `report` belongs to the edits on the combined tree. In that tree a value on which the files differ is mixed, so setting it counts as a change as soon as one file held something else. The loop then hands the same list to `mEditor.Print` for every file `i`, although `Print` is meant to describe the one file it is given.

Take a.jpg with the title "Harbour" and b.jpg with the title "Pier", and set `dc:title` to "Harbour" in both. The combined report has one changed edit, so today both files are printed with `dc:title` as changed. With `mDryRun` or `mVerbose` on, a.jpg contradicts itself: its list of expressions names `dc:title`, while `rehearsal.mChanges[0]`, the list of single changes, is empty. With the new check a.jpg gets an empty list of expressions and b.jpg still gets `dc:title`.

The rehearsal already holds the differences for each file, so I use those to decide. Running the edits once more on each file's own tree would give an outcome per edit, but an edit could probably turn out differently there than in the combined tree, and the result would then describe something that was not done. Matching `mExpression` of a `Change` against the expressions of the edits is no better, because the latter stand as typed on the command line and need not be spelled the same way. A file with at least one difference therefore keeps the combined list.

The decision must not depend on `areShown`, since an ordinary run passes no single changes to `Print` even for a file that did change. An empty list of expressions is nothing new for `Print`: it already gets one when no edit changes anything. Failures are handled before this branch and stay as they are. A test should pin down the two-file case above in an ordinary run and in a dry run, and also a deletion of a value that only one of the files has.

@@ -78,6 +78,17 @@
     return problem.empty() ? problem : problem + kNothingWritten;
 }
 
+/// The expressions to name as changed in one file, of which @p changes are the differences; empty when it has none.
+std::vector<std::string> ChangedIn(const std::vector<Change>& changes, const FileEdits& edits,
+                                   const EditReport& report) {
+    // The report is about the combined tree, where an edit counts as a change as soon as it changes one of the files.
+    // A file that held the values already, or had nothing to delete, is not changed by it.
+    if (changes.empty()) {
+        return {};
+    }
+    return ChangedOf(edits, report);
+}
+
 std::string WhyNotWritten(const MediaFile& file, const EditReport& report) {
     const UTF16String path = zephcore::PathFromNative(file.Name());
     // Failures are matched by the UTF-16 form of the file's name; when no failure matches, the
@@ -123,7 +134,9 @@
             // The single changes are shown only in a dry run or when verbose; otherwise an empty
             // list of changes is passed to Print.
             const bool areShown = mWriting.mDryRun || mBatch.mVerbose;
-            mEditor.Print(files[i], ChangedOf(edits, report), areShown ? rehearsal.mChanges[i] : std::vector<Change>(),
+            // Whether this file changed at all follows from its own differences, shown or not.
+            const std::vector<Change>& changes = rehearsal.mChanges[i];
+            mEditor.Print(files[i], ChangedIn(changes, edits, report), areShown ? changes : std::vector<Change>(),
                           result);
         }
         status = result.Tell(status);
